Each script the Lua tests run is one fixed piece of code, so a test has no clean way to hand it text built in C++. Text with quotes, line breaks or zero bytes would have to be spliced into the script source. As a result, no test shows that JSON written by the C++ library is read correctly by cjson, or the reverse. Let a test give strings to a script along with its code, arriving byte for byte. Use that to show that both JSON libraries understand each other's output and refuse the same malformed texts.

`Run` takes one thing, a `const char*` with the code of the chunk. It empties the stack, loads the code with `luaL_loadstring` and calls the result with `lua_pcall(mL, 0, LUA_MULTRET, 0)`. The zero in that call is the argument count, so a chunk's `...` is always empty. Results travel out of Lua easily, since the fixture leaves them on the stack, but nothing travels in except the source text itself.

That matters because a string made in C++ can reach a script only as part of the source. The test would then have to quote it for Lua, escaping quotation marks, backslashes and line breaks. A zero byte is worse: `luaL_loadstring` reads its input as a C string, so the source would end at that byte. Any such test would be checking its own quoting as much as the library.

The gap worth closing is the one between the two JSON libraries. `BadJsonIsAnErrorForCjsonAndNilForCjsonSafe` keeps its bad texts inside the script, where the C++ side has no access to them. It says how cjson treats them, but not whether `nlohmann::json` agrees. The rest of the program probably passes JSON between C++ and scripts, so agreement between the two is a property worth pinning down here.

I give `Run` a second parameter, a `const std::vector<std::string>&` that defaults to an empty vector. Every call with only a code string keeps compiling and still passes zero arguments. The strings become the chunk's arguments, which a script reads with the ordinary `...` expression, so no new convention has to be learned.

Setting a Lua global before each run would also work, but a global would outlive the call and could leak into a later `Run` on the same state. Arguments end with the call. I also prefer strings to a more general value type: JSON is text, a script can convert a string if it needs a number, and a variant of Lua types would be more machinery than these tests need.

Inside `Run`, the arguments may go on the stack only after the chunk has loaded, because `lua_pcall` expects the function below its arguments. The present condition joins load and call with `||`, which leaves no room for a loop between them. I therefore keep the status in a variable: load first, push and call only if that gave 0, then test the status once. The error branch stays as it is, and on either failure the error value is still on top of the stack.

Each string is pushed with `lua_pushlstring` and its explicit size, so zero bytes survive. I do not call `lua_checkstack`, because Lua guarantees `LUA_MINSTACK` free slots and these tests pass one or two strings. A comment on `Run` says that the arguments are meant to be few, so nobody later hands it a long list without thinking about stack space.

Take the nine-byte string `zero\0byte`. Spliced into source under the present `Run`, the code would stop after `zero`, inside an open string literal, and loading would fail. Passed as an argument, together with an empty string, it gives a chunk that sees two arguments, a first one of length 9, and the same nine bytes when it is returned. The empty string should count as an argument rather than vanish, so the test checks the count as well as the content.

The failure paths deserve a check too, since the order of loading and pushing is new. `error(..., 0)` with one argument must still surface as `std::runtime_error`, and so must a chunk that does not load, such as `return +`, where the argument is never pushed. In both cases the stack should be empty afterwards, which is what the `lua_settop(mL, 0)` in the error branch promises.

For the exchange itself, I build a document with `nlohmann::json`, hand its text to cjson, and parse what cjson encodes from the decoded table. The title holds a tab, quotes, a backslash, a slash, a line break, a zero byte, a two-byte character and a character outside the basic plane. I send the text both as plain UTF-8 and in the form restricted to ASCII. In the second form the last character becomes a surrogate pair, which cjson has to join again. The title is compared on the Lua side as well, so two mistakes that cancel out on the way back cannot hide.

I compare parsed documents rather than text, because member order in a Lua table is not fixed and cjson may escape characters, such as the slash, that the other library leaves alone. A number such as 12 may also return as a different integer type inside `nlohmann::json`, but its comparison goes by value. I leave empty arrays out on purpose: a plain Lua table does not say whether it was an array or an object when it is empty, so that case would test a known limit of the format mapping rather than the linkage. A null is included, since cjson represents it with `cjson.null` instead of dropping the field.

The malformed case keeps all its expectations. The two texts, `{"open": [1, 2` and `{not json}`, become C++ strings that are passed to the script, so cjson sees the same bytes as today and should report the same messages. The same strings then go to `nlohmann::json::accept`, which must return false for both. The description of `Run` near the top also has to mention the arguments, because it currently speaks only of executing a chunk and leaving its results.

@@ -18,8 +18,9 @@
 extern "C" {
 // Exercises Lua with its cjson and socket modules, zlib, curl and the JSON library in small
 // self-contained tests. The Lua tests share a fixture that opens a fresh state, makes the modules
-// available to require and registers two C functions that fail on purpose. Run executes a chunk
-// and leaves its results on the stack, where the tests read them by index before the next Run
+// available to require and registers two C functions that fail on purpose. Run executes a chunk,
+// handing it any strings the test supplies as arguments, and leaves its results on the stack,
+// where the tests read them by index before the next Run
 // clears them. Two globals record whether C++ destructors ran and whether code after an error was
 // reached.
 int luaopen_cjson(lua_State* L);
@@ -101,12 +102,21 @@
         lua_pop(mL, 2);
     }
 
-    // Runs a chunk; leaves its results on an emptied stack, throws on error.
-    int Run(const char* code) {
+    // Runs a chunk; leaves its results on an emptied stack, throws on error. The chunk reads the
+    // arguments through "..."; they are meant to be few, well within LUA_MINSTACK.
+    int Run(const char* code, const std::vector<std::string>& arguments = {}) {
         lua_settop(mL, 0);
+        int status = luaL_loadstring(mL, code);
+        if (status == 0) {
+            // Pushed above the loaded chunk, with explicit lengths so that zero bytes survive.
+            for (const std::string& argument : arguments) {
+                lua_pushlstring(mL, argument.data(), argument.size());
+            }
+            status = lua_pcall(mL, static_cast<int>(arguments.size()), LUA_MULTRET, 0);
+        }
         // A chunk that fails to load is never called; either way the error value is on top of the
         // stack.
-        if (luaL_loadstring(mL, code) != 0 || lua_pcall(mL, 0, LUA_MULTRET, 0) != 0) {
+        if (status != 0) {
             // An error value can be a table or nil, which has no text. The message is copied
             // before the stack is cleared, because the pointer belongs to Lua.
             std::string message = lua_isstring(mL, -1) ? lua_tostring(mL, -1) : "(no message)";
@@ -148,6 +158,25 @@
     EXPECT_EQ(StringAt(1), "[1,2,3]");
     EXPECT_EQ(StringAt(2), "number");
     EXPECT_THAT(StringAt(3), HasSubstr("LuaSocket"));
+}
+
+TEST_F(LuaDependencyTest, StringArgumentsReachTheChunkWhole) {
+    // The explicit length carries the text past its zero byte.
+    const std::string withZero("zero\0byte", 9);
+    ASSERT_EQ(Run("local first = ...; return select('#', ...), #first, first", {withZero, ""}), 3);
+    // The empty string counts as an argument too.
+    EXPECT_EQ(lua_tointeger(mL, 1), 2);
+    EXPECT_EQ(lua_tointeger(mL, 2), 9);
+    EXPECT_EQ(StringAt(3), withZero);
+
+    ASSERT_EQ(Run("return select('#', ...)"), 1);
+    EXPECT_EQ(lua_tointeger(mL, 1), 0);
+
+    // Failing while running and failing to load both throw and leave nothing behind.
+    EXPECT_THROW(Run("error(..., 0)", {"from the caller"}), std::runtime_error);
+    EXPECT_EQ(lua_gettop(mL), 0);
+    EXPECT_THROW(Run("return +", {"never passed"}), std::runtime_error);
+    EXPECT_EQ(lua_gettop(mL), 0);
 }
 
 // The Lua library is the C++ build: an error unwinds C++ frames as an
@@ -201,20 +230,56 @@
 }
 
 TEST_F(LuaDependencyTest, BadJsonIsAnErrorForCjsonAndNilForCjsonSafe) {
+    const std::string truncated = R"({"open": [1, 2)";
+    const std::string unquoted = "{not json}";
+    // The C++ library refuses the same two texts.
+    EXPECT_FALSE(nlohmann::json::accept(truncated));
+    EXPECT_FALSE(nlohmann::json::accept(unquoted));
+
     // The last of the five results decodes valid text after both failures, showing that the
     // decoder still works.
     ASSERT_EQ(Run(R"lua(
         local cjson = require("cjson")
         local safe = require("cjson.safe")
-        local ok, err = pcall(cjson.decode, '{"open": [1, 2')
-        local value, safeErr = safe.decode("{not json}")
+        local truncated, unquoted = ...
+        local ok, err = pcall(cjson.decode, truncated)
+        local value, safeErr = safe.decode(unquoted)
         return ok, err, value, safeErr, cjson.decode('{"after":1}').after
-    )lua"), 5);
+    )lua", {truncated, unquoted}), 5);
     EXPECT_FALSE(lua_toboolean(mL, 1));
     EXPECT_THAT(StringAt(2), HasSubstr("Expected"));
     EXPECT_TRUE(lua_isnil(mL, 3));
     EXPECT_THAT(StringAt(4), HasSubstr("Expected object key string"));
     EXPECT_EQ(lua_tointeger(mL, 5), 1);
+}
+
+// Each JSON library must read what the other one writes.
+TEST_F(LuaDependencyTest, JsonPassesBetweenCppAndCjson) {
+    const std::string title = std::string("tab\t \"quoted\" back\\slash / line\n zero") + '\0' +
+                              " \xc3\xa9 \xf0\x9f\xab\xa7";
+    // No empty array here: an empty Lua table does not tell an array from an object.
+    nlohmann::json sent;
+    sent["title"] = title;
+    sent["level"] = 12;
+    sent["ratio"] = 0.25;
+    sent["boss"] = nullptr;
+    sent["colors"] = nlohmann::json::array({"red", "blue"});
+
+    // Plain UTF-8 first, then ASCII only, where the last character becomes a surrogate pair.
+    const std::string forms[] = {sent.dump(), sent.dump(-1, ' ', true)};
+    for (const std::string& text : forms) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Run(R"lua(
+            local cjson = require("cjson")
+            local document = cjson.decode(...)
+            assert(document.level == 12 and document.ratio == 0.25)
+            assert(document.boss == cjson.null and document.colors[2] == "blue")
+            return document.title, cjson.encode(document)
+        )lua", {text}), 2);
+        EXPECT_EQ(StringAt(1), title);
+        // Compared as documents, because cjson is free to order members and escape differently.
+        EXPECT_TRUE(nlohmann::json::parse(StringAt(2)) == sent) << StringAt(2);
+    }
 }
 
 TEST(ZlibDependencyTest, CompressRoundTripAndCorruptInputRejected) {
